The connection dialog tests cover the two links unevenly. The failure sequence and the connect-then-disconnect sequence run over the serial link, while the refusal to close during a pending connect is checked over TCP. Nothing chooses TCP with its radio button or clicks that panel's Connect button. The check that the progress ring returns to 0 after a failure can also pass without the ring having moved. Please run those three scenarios over both links, cover connecting from the TCP panel with the preset and a typed address, and make the ring check prove a real return. Keep the existing serial and TCP expectations.

The dialog offers two ways to reach an instrument, and the scenarios here split between them by accident rather than by design. close_is_refused_while_connecting starts a connect with start_ethernet_connect, so it says nothing about a pending serial connect. failure_shows_the_box_and_frees_the_panel and success_then_disconnect_in_order use start_usb_connect and connect_serial, so they say nothing about a TCP failure, or about a TCP connect that ends with the Disconnect button.

This matters because the two panels have separate entry points, such as usb_connect_failed and ethernet_connect_failed. The dialog's header declares private operations that take a panel, so both entries probably end in shared code, but the choice of panel still happens once per link. A wrong panel, button or progress signal on one side would pass unnoticed as long as only the other side is exercised.

The straightforward remedy is to give the three scenarios data rows, one per link, and keep one body for both. QtTest calls init before every data row, so each link starts with a fresh dialog and no state leaks between them. Copying each function into a TCP twin would also work, but the copies could drift apart, and the point is that both links follow the same rules. The panel_widgets helper already takes a serial flag, so the bodies can pass the row's flag straight to it.

The close scenario needs only that flag. The TCP row keeps 127.0.0.1 as its address, and the serial row starts ttyUSB0. In both rows close() has to return false while the connect is pending and the window has to stay visible. After the failure entry of the same link, close() has to return true and hide the window. Reporting the failure through the wrong link's entry would make the test meaningless, so starting and failing a connect belong in two small helpers that take the same flag.

For the failure scenario the expected signals become row data. The serial row keeps its empty port name, because that case shows that an empty target is still accepted, and it keeps expecting "fail" followed by "usb 0". The TCP row uses 127.0.0.1 and expects "fail" followed by "tcp 0". I do not try an empty TCP address, since nothing I rely on settles whether the dialog accepts one.

The ring check in that scenario has a weakness of its own. The present test starts a connect, fails it at once and then waits for curve_start_value to be 0. No progress above 0 is sent in between, so the ring is probably at 0 the whole time and QTRY_COMPARE succeeds on its first look. A ring that ignored the failure entirely would pass as well.

To make the return real, the test has to move the ring first. It can send progress 50 through emit_usb_connect_progress or emit_ethernet_connect_progress and wait until the ring's value is above 0. Then it fails the connect and waits for 0 as before. I wait for any value above 0 instead of exactly 50, because the purpose is to show that the ring has left its start, not to pin down how the animation lands. If the failure arrives while the ring is still moving, the final wait covers that too, since it keeps the event loop running until 0 is reached.

The order of the log matters here. signal_log has to be attached after the ring has moved, otherwise progress 50 would appear among the failure's signals. With the log created just before the failure call, the serial row still compares exactly two entries, "fail" and "usb 0", as the present lines do.

The connect-then-disconnect scenario carries three things per row: the instrument type, the opening signals and the teardown signals. The serial row keeps instrument_qk5140, so its log reads "connect ttyUSB0", "create 2", and after the click "delete 2", "disconnect", "usb 0". The TCP row uses instrument_qk6151, whose enum value is 7. It expects "connect 127.0.0.1", "create 7", and then "delete 7", "disconnect", "tcp 0". Different types in the two rows also guard against a number that happens to be constant.

For the TCP side of that scenario I want a counterpart to connect_serial. link_lost_over_tcp_leaves_the_serial_panel already performs the needed steps inline: connect_device_by_link_type with link 1, set_instrument_type, then ethernet_connect_succeeded. Putting them in connect_tcp and calling it from both tests avoids a second copy. Going through the card entry also puts the dialog on the TCP link, which is the state an operator would be in when pressing Disconnect there.

The other gap is the operator's own path to a TCP connection. The list of test functions has one for the serial Connect button, but none that clicks the TCP panel's button. The card scenario reaches TCP through connect_device_by_link_type, which bypasses both the radio button and the Connect button. A broken slot on either of those widgets would therefore leave the card scenario green.

The new test clicks the Ethernet radio first and checks that link_type() is 1, that the radio is checked and that the panels have swapped. It then clicks Connect. One row leaves the address alone and expects "connect 192.168.1.1", which is the preset text. The other row sets 10.0.0.7 and expects "connect 10.0.0.7". Afterwards the label has to read "Connecting...", and the button, the input and both radios have to be disabled. An empty cell in the typed column means that the address is not touched, so the preset row really tests the untouched form.

The column names need some care, because signals is a Qt macro. QFETCH declares a local variable with the column's name, so a column called signals could not be fetched that way. I therefore use expected, opening and teardown. The instrument type can be a column directly, since instrument_types.h declares it as a metatype.

Some comments have to follow the behaviour they describe. The close comment speaks of a TCP connect, and the success comment says that the log shows the type as 2. Both become too narrow once there are two rows. The comment on the failure scenario also has to explain why the ring is moved before the log is attached, because that order is easy to undo by mistake.

@@ -106,9 +106,14 @@
 
     void connect_button_starts_with_the_list_text_data();
     void connect_button_starts_with_the_list_text();
+    void address_button_starts_with_the_address_data();
+    void address_button_starts_with_the_address();
     void card_connects_over_either_link();
+    void close_is_refused_while_connecting_data();
     void close_is_refused_while_connecting();
+    void failure_shows_the_box_and_frees_the_panel_data();
     void failure_shows_the_box_and_frees_the_panel();
+    void success_then_disconnect_in_order_data();
     void success_then_disconnect_in_order();
     void link_lost_over_tcp_leaves_the_serial_panel();
     void link_lost_after_disconnect_is_ignored();
@@ -117,6 +122,9 @@
 
 private:
     void connect_serial(connect_instrument_type type);
+    void connect_tcp(connect_instrument_type type);
+    void start_connect(bool serial, const QString &target);
+    void fail_connect(bool serial);
 
     std::unique_ptr<Device_Connect_Window> dialog;
 };
@@ -150,6 +158,33 @@
     dialog->start_usb_connect("ttyUSB0");
     dialog->set_instrument_type(type);
     dialog->usb_connect_succeeded();
+}
+
+// Brings the TCP panel to the connected state the way a card does, so the dialog is on the TCP link
+// as well. The type is set before the success call for the same reason as in connect_serial.
+void tst_device_connect_window::connect_tcp(connect_instrument_type type)
+{
+    dialog->connect_device_by_link_type("127.0.0.1", 1);
+    dialog->set_instrument_type(type);
+    dialog->ethernet_connect_succeeded();
+}
+
+// Starts a connect on the panel of the chosen link and leaves it pending.
+void tst_device_connect_window::start_connect(bool serial, const QString &target)
+{
+    if (serial)
+        dialog->start_usb_connect(target);
+    else
+        dialog->start_ethernet_connect(target);
+}
+
+// Reports the pending connect of the chosen link as failed.
+void tst_device_connect_window::fail_connect(bool serial)
+{
+    if (serial)
+        dialog->usb_connect_failed();
+    else
+        dialog->ethernet_connect_failed();
 }
 
 // Each row names a widget, the object name of its direct parent, its geometry relative to that
@@ -354,6 +389,39 @@
     QVERIFY(!panel.usb_radio->isEnabled());
 }
 
+// An empty typed text leaves the line edit alone, so that row connects to the preset address.
+void tst_device_connect_window::address_button_starts_with_the_address_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("preset address") << "" << "192.168.1.1";
+    QTest::newRow("typed address") << "10.0.0.7" << "10.0.0.7";
+}
+
+// The operator's way to a TCP connection: the radio button switches the link and the panel, and the
+// click on Connect sends the address as the target and locks the panel.
+void tst_device_connect_window::address_button_starts_with_the_address()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, target);
+    const panel_widgets panel(*dialog, false);
+    panel.ethernet_radio->click();
+    QCOMPARE(dialog->link_type(), 1);
+    QVERIFY(panel.ethernet_radio->isChecked());
+    QVERIFY(child<QWidget>(*dialog, "USB_Connect_Widget")->isHidden());
+    QVERIFY(!child<QWidget>(*dialog, "Ethernet_Connect_Widget")->isHidden());
+
+    if (!typed.isEmpty())
+        child<QLineEdit>(*dialog, "Ethernet_Address_lineEdit")->setText(typed);
+    signal_log log(*dialog);
+    panel.button->click();
+    QCOMPARE(log.entries, QStringList{"connect " + target});
+    QCOMPARE(panel.state->text(), QString("Connecting..."));
+    QVERIFY(!panel.button->isEnabled());
+    QVERIFY(!panel.input->isEnabled());
+    QVERIFY(!panel.usb_radio->isEnabled() && !panel.ethernet_radio->isEnabled());
+}
+
 // connect_device_by_link_type works like a card that picks both the target and the link. Link 1
 // switches to the TCP panel, copies the address into the line edit and connects; link 0 switches
 // back. A failure is needed between the cards because the dialog drops a new connection while one
@@ -389,56 +457,106 @@
     QCOMPARE(child<QComboBox>(*dialog, "USB_Device")->currentIndex(), 1);
 }
 
+void tst_device_connect_window::close_is_refused_while_connecting_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("serial") << true << "ttyUSB0";
+    QTest::newRow("TCP") << false << "127.0.0.1";
+}
+
 // The dialog is shown first so that its visibility can be checked. close() returns false and the
-// window stays up while a TCP connect is pending. Once that connect has failed, the same call
-// succeeds and hides the window.
+// window stays up while a connect is pending on either link. Once that connect has failed, the same
+// call succeeds and hides the window.
 void tst_device_connect_window::close_is_refused_while_connecting()
 {
+    QFETCH(bool, serial);
+    QFETCH(QString, target);
     dialog->show();
-    dialog->start_ethernet_connect("127.0.0.1");
+    start_connect(serial, target);
     QVERIFY(!dialog->close());
     QVERIFY(dialog->isVisible());
-    dialog->ethernet_connect_failed();
+    fail_connect(serial);
     QVERIFY(dialog->close());
     QVERIFY(!dialog->isVisible());
 }
 
-// An empty port name is still accepted as a target. The log is attached after the connect starts,
-// so it holds only the failure's two signals, "fail" before the progress value 0. The panel
+// The serial row has no port name: an empty one is still accepted as a target.
+void tst_device_connect_window::failure_shows_the_box_and_frees_the_panel_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("serial") << true << "" << QStringList{"fail", "usb 0"};
+    QTest::newRow("TCP") << false << "127.0.0.1" << QStringList{"fail", "tcp 0"};
+}
+
+// The ring is moved off 0 first, so that its return to 0 is a real one. The log is attached after
+// that, so it holds only the failure's two signals, "fail" before the progress value 0. The panel
 // returns to Connect with every control enabled, and the dialog stays visible under the message
 // box.
 void tst_device_connect_window::failure_shows_the_box_and_frees_the_panel()
 {
+    QFETCH(bool, serial);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
     dialog->show();
-    dialog->start_usb_connect("");
-    signal_log log(*dialog);
-    dialog->usb_connect_failed();
-    QCOMPARE(log.entries, QStringList({"fail", "usb 0"}));
+    start_connect(serial, target);
+    const char *holder = serial ? "Connect_Process_Bar_Widget" : "Ethernet_Connect_Process_Bar_Widget";
+    auto *ring = child<QWidget>(*dialog, holder)->findChild<Circle_Procees_Bar *>();
+    if (serial)
+        dialog->emit_usb_connect_progress(50);
+    else
+        dialog->emit_ethernet_connect_progress(50);
+    QTRY_VERIFY(ring->curve_start_value() > 0.0f);
+
+    signal_log log(*dialog);
+    fail_connect(serial);
+    QCOMPARE(log.entries, expected);
     QVERIFY(dialog->findChild<QMessageBox *>()->isVisible());
     QVERIFY(dialog->isVisible());
-    const panel_widgets panel(*dialog, true);
+    const panel_widgets panel(*dialog, serial);
     QCOMPARE(panel.button->text(), QString("Connect"));
     QVERIFY(panel.button->isEnabled());
     QVERIFY(panel.input->isEnabled());
     QVERIFY(panel.usb_radio->isEnabled() && panel.ethernet_radio->isEnabled());
-    auto *ring = child<QWidget>(*dialog, "Connect_Process_Bar_Widget")->findChild<Circle_Procees_Bar *>();
     // The ring winds back through an animation, so QTRY keeps running the event loop until its
     // start value reaches 0.
     QTRY_COMPARE(ring->curve_start_value(), 0.0f);
 }
 
-// A successful connect announces the widget for the instrument type, which the log shows as 2, and
-// then hides the dialog. The panel then offers Disconnect, with the input and the radios locked.
-// Clicking Disconnect tears down in a fixed order: delete the widget, disconnect, then progress 0.
-// It hides the dialog again and frees the panel.
+// The rows use different instrument types, so the number in the log has to follow the type.
+void tst_device_connect_window::success_then_disconnect_in_order_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<connect_instrument_type>("type");
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QStringList>("teardown");
+    QTest::newRow("serial") << true << instrument_qk5140 << QStringList{"connect ttyUSB0", "create 2"}
+                            << QStringList{"delete 2", "disconnect", "usb 0"};
+    QTest::newRow("TCP") << false << instrument_qk6151 << QStringList{"connect 127.0.0.1", "create 7"}
+                         << QStringList{"delete 7", "disconnect", "tcp 0"};
+}
+
+// A successful connect announces the widget for the instrument type, which the log shows as its
+// number, and then hides the dialog. The panel then offers Disconnect, with the input and the
+// radios locked. Clicking Disconnect tears down in a fixed order: delete the widget, disconnect,
+// then progress 0. It hides the dialog again and frees the panel.
 void tst_device_connect_window::success_then_disconnect_in_order()
 {
+    QFETCH(bool, serial);
+    QFETCH(connect_instrument_type, type);
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, teardown);
     dialog->show();
     signal_log log(*dialog);
-    connect_serial(instrument_qk5140);
-    QCOMPARE(log.entries, QStringList({"connect ttyUSB0", "create 2"}));
+    if (serial)
+        connect_serial(type);
+    else
+        connect_tcp(type);
+    QCOMPARE(log.entries, opening);
     QVERIFY(!dialog->isVisible());
-    const panel_widgets panel(*dialog, true);
+    const panel_widgets panel(*dialog, serial);
     QCOMPARE(panel.button->text(), QString("Disconnect"));
     QVERIFY(panel.button->isEnabled());
     QVERIFY(!panel.input->isEnabled());
@@ -448,7 +566,7 @@
     dialog->show();
     log.entries.clear();
     panel.button->click();
-    QCOMPARE(log.entries, QStringList({"delete 2", "disconnect", "usb 0"}));
+    QCOMPARE(log.entries, teardown);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(panel.button->text(), QString("Connect"));
     QVERIFY(panel.input->isEnabled());
@@ -459,9 +577,7 @@
 // progress signal. The serial panel's label and button stay untouched.
 void tst_device_connect_window::link_lost_over_tcp_leaves_the_serial_panel()
 {
-    dialog->connect_device_by_link_type("127.0.0.1", 1);
-    dialog->set_instrument_type(instrument_qk6151);
-    dialog->ethernet_connect_succeeded();
+    connect_tcp(instrument_qk6151);
     signal_log log(*dialog);
     dialog->disconnect_ethernet_device();
     QCOMPARE(log.entries, QStringList({"delete 7", "disconnect", "tcp 0"}));
